The atom editing tests check an edited container mostly through child counts and lookups. An edit could therefore put an atom in the wrong place among other types, or damage a neighbour's data, and the tests would still pass. After inserting, setting data, renumbering, replacing, copying and removing, the tests should pin the complete container byte for byte, including sibling order and enclosing sizes. Edits two levels deep, with atoms before and after them, need the same coverage. When a container is wrong, the failure should say where it differs and show both trees readably.

The editing tests ask narrow questions after each change. After the insertions by index, the test asserts that there are three 'src ' children. After the replacement it asserts that 'tail' has three children, and after the removal that 'prnt' has two. Each answer is correct, but each says little about the rest of the container, which is a single block of bytes in which every edit moves whatever follows it.

The weak point is easiest to see where the 'bbbb' leaf shrinks to zero bytes. The present comment says that every call below parses the container, so its sizes must still add up. That is true, but parsing only proves that the container is well formed. It does not prove that the value in the neighbouring leaf survived, or that the siblings kept their order.

Take that shrink as a concrete input. 'prnt' holds 'aaaa' 1 with the value 1, 'bbbb' 1, and 'aaaa' 2 with the value 3, and 'tail' follows with the value 4. Once 'bbbb' is empty, the last byte of the value 3 sits at offset 119 of the container. If the edit left a zero there, all sizes would still add up, and the lines around the shrink would pass because they only check that the call returns noErr. With a whole-container comparison, the same damage fails at once and is reported at byte 119.

The insertion test has a similar gap. After 'src ' 9 goes in at index 1, the right order is 'src ' 9, 'src ' 5, 'src ' 6, 'what' 5. The count of three is the same wherever 'what' lands, so this assertion cannot notice it moving between the 'src ' atoms. Comparing the complete list of atoms fixes every position.

The remedy is to describe the expected tree in the test and compare its bytes with the handle's bytes. The file already does this at one point: after QTRemoveChildren on the root, it compares bytesOf(c) with the bytes of a fresh container. I want the same strength for containers that still hold something. vt::atoms::serialise already turns an Atom tree into container bytes, so the tests need no second writer of the format.

I considered spelling out each expected layout with the big-endian header helper instead. That suits one layout test, but here every step would need sizes recomputed by hand, and an arithmetic slip would look like a product failure. I also considered comparing only the dumpJSON text. By default it shows at most 64 data bytes of a leaf and it does not show the reserved fields, so the comparison itself should be on bytes, with the JSON kept for the message.

To keep the expectations readable, I add three small constructors for expected atoms. leaf takes raw bytes, leaf32 takes one number that it stores big-endian, and branch takes a list of children. They return values instead of references into a growing vector. That matters because Atom::add returns a reference to an element of children, and a later add on the same parent may move that element. Nested values avoid the trap and look like the tree they describe.

The comparison is a function named holds that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the step that failed, whereas an EXPECT_EQ inside a shared helper would report the helper's own line. A plain comparison of two vectors would also be awkward to read, since gtest shortens long vectors when it prints them. The message therefore gives the offset of the first difference and both trees as JSON, or says that a container is malformed when it does not parse.

In the insertion test, one expected list follows the container. The first comparison comes after the refused inserts, so it also shows that atomIndexInvalidErr and paramErr leave nothing behind. The second comes after the leaf is copied from the container's own data, which gives one more 'copy' atom at the end. The third comes after the last unlock. The published layout has a 16-bit lock count in the container header, so the bytes have to be back to the unlocked form by then, whether or not that field is used in between.

In the walking test, the three original children of 'prnt' are needed three times: in the container at the start, in the copy made by QTCopyAtom, and under 'tail' after the replacement. I name them once as kids. The copy is taken before 'bbbb' changes, so 'tail' must receive the original value 2 while 'prnt' keeps its empty 'bbbb'. The tree expected after the replacement also contains 'aaaa' 7 with the value 3, which covers the renumbering without a separate comparison.

The sizes involved are modest but telling. With the 15 bytes of text, 'bbbb' occupies 35 bytes and 'prnt' 103. When the leaf is empty, they are 20 and 88. The byte comparison checks these numbers at every enclosing level, and an odd data length also shows that no padding is added. At the shrink, the comment should then describe what is really pinned, namely that the leaf stays and its neighbours keep their bytes, so I reword it.

The existing steps mostly work one level below the root, and 'prnt' is the first top-level atom, so nothing in front of it could be disturbed. I add a test with 'innr' inside 'outr', where 'head' comes before, 'next' follows within the same parent and 'tail' follows at the top. It inserts at an index among mixed types, inserts six bytes from a null pointer, grows a leaf, removes the children, inserts children with descendants, replaces a parent by a leaf, and removes the atom. A copy of the whole container is compared at the end as well.

The expectations in that test must rest on documented behaviour only. An index n inserts before the n-th child of the same type, so 'aaaa' 3 at index 2 lands directly before 'aaaa' 2 and after 'bbbb' 1. Null data is documented as zero-filled. The interface does not say where QTInsertChildren puts atoms among existing children, so I call it on a parent that has just been emptied. For the same reason I leave out an index of count plus one, because its position relative to other types is not spelled out.

The present assertions all stay, since they exercise the lookup functions and give a quick first hint when something breaks. The change needs only standard headers besides what the tests already use: algorithm for std::mismatch, string for the description and utility for std::move. Nothing in the platform has to change. I expect the comparisons to pass, because they state what the interface promises, although the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 #include <QTAtoms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atoms/atom_tree.h"
@@ -37,6 +40,47 @@
                    QTAtom* out = nullptr) {
   uint32_t be = __builtin_bswap32(value);
   return QTInsertChild(c, parent, (QTAtomType)type, id, 0, 4, &be, out);
+}
+
+using vt::atoms::Atom;
+
+// Expected trees as nested values: leaves holding bytes or one big-endian number, and parents.
+Atom leaf(OSType type, int32_t id, Bytes data) {
+  Atom a;
+  a.type = type;
+  a.id = id;
+  a.data = std::move(data);
+  return a;
+}
+Atom leaf32(OSType type, int32_t id, uint32_t value) {
+  Bytes data;
+  be32(data, value);
+  return leaf(type, id, std::move(data));
+}
+Atom branch(OSType type, int32_t id, std::vector<Atom> children) {
+  Atom a;
+  a.type = type;
+  a.id = id;
+  a.children = std::move(children);
+  return a;
+}
+
+std::string describe(const Bytes& b) {
+  vt::atoms::View view;
+  if (view.parse(b.data(), b.size()) != noErr) return "a malformed container";
+  return vt::atoms::dumpJSON(view);
+}
+
+// Whether the container holds exactly these top-level atoms, in this order, byte for byte.
+testing::AssertionResult holds(QTAtomContainer c, std::vector<Atom> children) {
+  Atom root = vt::atoms::newRoot();
+  root.children = std::move(children);
+  const Bytes got = bytesOf(c), want = vt::atoms::serialise(root);
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (long)(differs - got.begin()) << "\n  holds    "
+         << describe(got) << "\n  expected " << describe(want);
 }
 
 }  // namespace
@@ -107,6 +151,10 @@
   EXPECT_EQ(QTInsertChild(c, 0, 'src ', 10, -1, 4, &v, nullptr), atomIndexInvalidErr);
   EXPECT_EQ(QTInsertChild(c, 0, 'src ', 10, 0, -4, &v, nullptr), paramErr);
   EXPECT_EQ(QTCountChildrenOfType(c, 0, 'src '), 3);
+  // The refused inserts left nothing behind, and 'what' still follows every 'src '.
+  std::vector<Atom> want = {leaf32('src ', 9, 0), leaf32('src ', 5, 'srcA'),
+                            leaf32('src ', 6, 'srcB'), leaf32('what', 5, 'dslv')};
+  EXPECT_TRUE(holds(c, want));
 
   short index = 0;
   EXPECT_NE(QTFindChildByID(c, 0, 'src ', 6, &index), 0);
@@ -131,6 +179,8 @@
       QTCopyAtomDataToPtr(c, QTFindChildByID(c, 0, 'copy', 1, nullptr), false, 4, &out, &actual),
       noErr);
   EXPECT_EQ(__builtin_bswap32(out), (uint32_t)'dslv');
+  want.push_back(leaf32('copy', 1, 'dslv'));
+  EXPECT_TRUE(holds(c, want));
 
   // Locks nest: a data pointer stays valid until the last unlock.
   ASSERT_EQ(QTLockContainer(c), noErr);
@@ -141,6 +191,8 @@
   EXPECT_EQ(std::memcmp(p, "dslv", 4), 0);
   ASSERT_EQ(QTUnlockContainer(c), noErr);
   EXPECT_FALSE(HGetState(c) & kHandleLockedMask);
+  // Unlocked again, the container has its old bytes, the header's lock count included.
+  EXPECT_TRUE(holds(c, want));
   EXPECT_EQ(QTLockContainer(nullptr), nilHandleErr);
 }
 
@@ -156,6 +208,9 @@
   ASSERT_EQ(insertOSType(c, prnt(), 'bbbb', 1, 2), noErr);
   ASSERT_EQ(insertOSType(c, prnt(), 'aaaa', 2, 3), noErr);
   ASSERT_EQ(insertOSType(c, 0, 'tail', 1, 4), noErr);
+  const std::vector<Atom> kids = {leaf32('aaaa', 1, 1), leaf32('bbbb', 1, 2),
+                                  leaf32('aaaa', 2, 3)};
+  EXPECT_TRUE(holds(c, {branch('prnt', 1, kids), leaf32('tail', 1, 4)}));
 
   // Walking children and types.
   std::vector<OSType> seen;
@@ -177,6 +232,7 @@
   QTAtomContainer copy = nullptr;
   ASSERT_EQ(QTCopyAtom(c, prnt(), &copy), noErr);
   EXPECT_EQ(QTCountChildren(copy, 0), 1);
+  EXPECT_TRUE(holds(copy, {branch('prnt', 1, kids)}));
   QTAtom copied = QTFindChildByID(copy, 0, 'prnt', 1, nullptr);
 
   // Set data grows and shrinks a leaf; every enclosing size follows.
@@ -185,8 +241,16 @@
   ASSERT_EQ(QTGetAtomDataPtr(c, inPrnt('bbbb', 1), &size, &p), noErr);
   EXPECT_EQ(size, (long)sizeof text);
   EXPECT_EQ(std::memcmp(p, text, sizeof text), 0);
-  // Shrunk again: every call below parses the container, so its sizes must still add up.
+  EXPECT_TRUE(holds(c, {branch('prnt', 1,
+                               {leaf32('aaaa', 1, 1),
+                                leaf('bbbb', 1, Bytes(text, text + sizeof text)),
+                                leaf32('aaaa', 2, 3)}),
+                        leaf32('tail', 1, 4)}));
+  // Shrunk to nothing: the leaf stays, and the atoms around it keep their bytes.
   EXPECT_EQ(QTSetAtomData(c, inPrnt('bbbb', 1), 0, nullptr), noErr);
+  EXPECT_TRUE(holds(
+      c, {branch('prnt', 1, {leaf32('aaaa', 1, 1), leaf('bbbb', 1, {}), leaf32('aaaa', 2, 3)}),
+          leaf32('tail', 1, 4)}));
 
   // IDs: renumbering refuses a duplicate.
   EXPECT_EQ(QTSetAtomID(c, inPrnt('aaaa', 2), 1), duplicateAtomTypeAndIDErr);
@@ -196,11 +260,17 @@
   // Replace the tail leaf by the copied parent (children come along, type and ID stay).
   ASSERT_EQ(QTReplaceAtom(c, QTFindChildByID(c, 0, 'tail', 1, nullptr), copy, copied), noErr);
   EXPECT_EQ(QTCountChildren(c, QTFindChildByID(c, 0, 'tail', 1, nullptr)), 3);
+  // The copy was made before 'bbbb' changed, so 'tail' gets the first values.
+  EXPECT_TRUE(holds(
+      c, {branch('prnt', 1, {leaf32('aaaa', 1, 1), leaf('bbbb', 1, {}), leaf32('aaaa', 7, 3)}),
+          branch('tail', 1, kids)}));
   QTDisposeAtomContainer(copy);
 
   // Remove one atom, then all children; the root cannot be removed.
   ASSERT_EQ(QTRemoveAtom(c, inPrnt('bbbb', 1)), noErr);
   EXPECT_EQ(QTCountChildren(c, prnt()), 2);
+  EXPECT_TRUE(holds(c, {branch('prnt', 1, {leaf32('aaaa', 1, 1), leaf32('aaaa', 7, 3)}),
+                        branch('tail', 1, kids)}));
   EXPECT_EQ(QTRemoveAtom(c, kParentAtomIsContainer), invalidAtomErr);
   ASSERT_EQ(QTRemoveChildren(c, kParentAtomIsContainer), noErr);
   EXPECT_EQ(bytesOf(c), bytesOf(Container()));
@@ -212,7 +282,80 @@
   ASSERT_EQ(QTInsertChildren(c, 0, other), noErr);
   EXPECT_EQ(QTCountChildren(c, 0), 2);
   EXPECT_EQ(QTInsertChildren(c, 0, other), duplicateAtomTypeAndIDErr);
+  EXPECT_TRUE(holds(c, {leaf32('one ', 1, 1), leaf32('two ', 1, 2)}));
   EXPECT_EQ(QTCountChildren(c, 0), 2);
+}
+
+TEST(AtomEditing, NestedEditsLeaveTheOtherAtomsInPlace) {
+  Container c;
+  auto outr = [&] { return QTFindChildByID(c, 0, 'outr', 1, nullptr); };
+  auto innr = [&] { return QTFindChildByID(c, outr(), 'innr', 1, nullptr); };
+  ASSERT_EQ(insertOSType(c, 0, 'head', 1, 10), noErr);
+  ASSERT_EQ(QTInsertChild(c, 0, 'outr', 1, 0, 0, nullptr, nullptr), noErr);
+  ASSERT_EQ(QTInsertChild(c, outr(), 'innr', 1, 0, 0, nullptr, nullptr), noErr);
+  ASSERT_EQ(insertOSType(c, outr(), 'next', 1, 11), noErr);
+  ASSERT_EQ(insertOSType(c, 0, 'tail', 1, 12), noErr);
+
+  // Only 'innr' changes below; the atoms before and after it, at both levels, must not.
+  auto around = [](Atom inner) {
+    return std::vector<Atom>{leaf32('head', 1, 10),
+                             branch('outr', 1, {std::move(inner), leaf32('next', 1, 11)}),
+                             leaf32('tail', 1, 12)};
+  };
+  EXPECT_TRUE(holds(c, around(branch('innr', 1, {}))));
+
+  // An index counts the children of one type only; null data gives zero bytes.
+  uint8_t five[5] = {1, 2, 3, 4, 5};
+  QTAtom added = 0;
+  ASSERT_EQ(insertOSType(c, innr(), 'aaaa', 1, 1), noErr);
+  ASSERT_EQ(insertOSType(c, innr(), 'bbbb', 1, 2), noErr);
+  ASSERT_EQ(insertOSType(c, innr(), 'aaaa', 2, 3), noErr);
+  ASSERT_EQ(QTInsertChild(c, innr(), 'aaaa', 3, 2, 6, nullptr, nullptr), noErr);
+  ASSERT_EQ(QTInsertChild(c, innr(), 'bbbb', 2, 1, 2, five, &added), noErr);
+  EXPECT_TRUE(holds(c, around(branch('innr', 1,
+                                     {leaf32('aaaa', 1, 1), leaf('bbbb', 2, {1, 2}),
+                                      leaf32('bbbb', 1, 2), leaf('aaaa', 3, Bytes(6, 0)),
+                                      leaf32('aaaa', 2, 3)}))));
+  QTAtomType type = 0;
+  QTAtomID id = 0;
+  ASSERT_EQ(QTGetAtomTypeAndID(c, added, &type, &id), noErr);
+  EXPECT_EQ(type, (QTAtomType)'bbbb');
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(QTGetAtomParent(c, added), innr());
+
+  // A leaf grows between its siblings.
+  ASSERT_EQ(QTSetAtomData(c, added, sizeof five, five), noErr);
+  EXPECT_TRUE(holds(c, around(branch('innr', 1,
+                                     {leaf32('aaaa', 1, 1), leaf('bbbb', 2, {1, 2, 3, 4, 5}),
+                                      leaf32('bbbb', 1, 2), leaf('aaaa', 3, Bytes(6, 0)),
+                                      leaf32('aaaa', 2, 3)}))));
+
+  // Emptied, then filled with the atoms of another container, descendants included.
+  ASSERT_EQ(QTRemoveChildren(c, innr()), noErr);
+  EXPECT_TRUE(holds(c, around(branch('innr', 1, {}))));
+  Container other;
+  QTAtom cccc = 0;
+  ASSERT_EQ(QTInsertChild(other, 0, 'cccc', 1, 0, 0, nullptr, &cccc), noErr);
+  ASSERT_EQ(insertOSType(other, cccc, 'dddd', 1, 5), noErr);
+  ASSERT_EQ(insertOSType(other, 0, 'eeee', 1, 6), noErr);
+  ASSERT_EQ(QTInsertChildren(c, innr(), other), noErr);
+  EXPECT_TRUE(holds(c, around(branch('innr', 1,
+                                     {branch('cccc', 1, {leaf32('dddd', 1, 5)}),
+                                      leaf32('eeee', 1, 6)}))));
+
+  // A parent replaced by a leaf becomes a leaf, under its own type and ID.
+  ASSERT_EQ(QTReplaceAtom(c, innr(), other, QTFindChildByID(other, 0, 'eeee', 1, nullptr)), noErr);
+  EXPECT_TRUE(holds(c, around(leaf32('innr', 1, 6))));
+
+  ASSERT_EQ(QTRemoveAtom(c, innr()), noErr);
+  EXPECT_TRUE(holds(c, {leaf32('head', 1, 10), branch('outr', 1, {leaf32('next', 1, 11)}),
+                        leaf32('tail', 1, 12)}));
+
+  // Copying the root copies the whole container.
+  QTAtomContainer whole = nullptr;
+  ASSERT_EQ(QTCopyAtom(c, kParentAtomIsContainer, &whole), noErr);
+  EXPECT_EQ(bytesOf(whole), bytesOf(c));
+  QTDisposeAtomContainer(whole);
 }
 
 TEST(AtomMalformed, DamagedContainersAreRejected) {
